The render diagnostics report misdescribes some of the surfaces it measures. For a paint device that is not an image, a 16-bit surface is reported as having 16 bits per component, while 30-bit and 64-bit surfaces are reported as having 8. An image whose colour space is valid but has no description looks the same as an image with no colour space. Component depths should be plausible for the device's depth, and such a colour space should be identified by its primaries and transfer function. Results for depths up to 8, for 24 and 32, and for described colour spaces must stay as they are.

describeBitmap has two weak spots, and both make a report say something misleading about the surface that was timed. The first is the branch for devices that are not a QImage. It has only device->depth() to go on and reduces it with a single comparison: anything at or above 24 becomes 8, and anything below is copied through. The second is the colour space test, which requires both isValid() and a non-empty description() before it stores anything.

The depth comparison is right for the common values and wrong on either side of them. A depth of 16 falls below 24, so bitsPerComponent becomes 16, although a 16-bit colour surface normally packs red, green and blue into 5, 6 and 5 bits. A depth of 30 passes the comparison and becomes 8, although three channels of 10 bits are the usual reason for that number. Depths of 48 and 64 also become 8, where 16 bits per channel is the normal meaning. Deep-colour and low-colour surfaces are the ones where a reader of the report would look at this field, so the errors sit in the worst place.

The image branch shows what the answer should look like, because it takes format.redSize() for ordinary colour images. A 5-6-5 image therefore already reports 5, while another device of the same depth reports 16. I want the depth-only estimate to agree with the image branch as far as a bare number permits, so that the two kinds of device can be compared within one report.

One alternative is to turn a pixmap into a QImage and read its pixel format. That would be exact for pixmaps, but toImage() may copy the pixels, probably just when the pixmap is being painted on. The overlay calls describeBitmap for the picture it draws and passes the result to the recorder, so a hidden copy there could distort the timings the recorder exists to collect. It would also do nothing for devices that are neither images nor pixmaps. Arithmetic on the depth costs nothing and covers them all.

The rule I settle on has three cases. A depth of 8 or less is returned unchanged, because such a surface holds one value per pixel: a mono bit, a palette index, a grey level or an alpha value. Depths of 32, 64 and 128 are divided by 4, because there a fourth channel holds alpha or padding. Every other depth is divided by 3 with integer division. This gives 5 for both 15 and 16, 8 for 24, 10 for 30 and 16 for 48.

Some ambiguity cannot be removed. A 32-bit surface may hold 10-bit colour with 2 bits of alpha, and its depth alone does not reveal that. I keep 8 for it, which is the present result and by far the usual layout. Likewise, a 16-bit surface could be pure grey, but 5 is the better guess for something a canvas paints on. The comment on the function should say that this is an estimate, so nobody mistakes it for a measurement.

For the colour space, the present condition merges two different facts. An image with no colour space and an image with a valid but undescribed one both leave the field unset, so the report cannot tell untagged pixels from pixels tagged with an unusual space. QColorSpace still knows the primaries and the transfer function in the second case, and those two properties are what a reader needs in order to identify it.

I prefer to take the enumerator names from Qt's meta-object data through QMetaEnum instead of writing a switch for each enumeration. A switch would need upkeep whenever Qt gains an enumerator, and naming a recent one would tie the file to a recent Qt version. valueToKey returns null for a value it does not know, so I fall back to Custom, which is also Qt's own name for primaries or a transfer function outside its list. For the Gamma transfer function the name alone says too little, so the exponent has to follow it. Four significant digits keep 2.2 short and still separate it from 2.199.

Take an image tagged with DciP3D65 primaries and a gamma of 2.2, whose description is empty. Today colorSpace stays unset. With the new behaviour it holds "primaries DciP3D65, transfer Gamma 2.2". An image whose space has a description still reports exactly that text, because the description is checked first, and an image with an invalid space still yields no value. The field is already an optional string, so the report keeps its shape and only gains a value where one was absent.

Both decisions fit in small functions local to this source file, placed just before describeBitmap, which then simply assigns their results. The header does not have to change, and neither do the callers. The comment at the top of the file mentions only bit depths as the output of the probes, so it should also mention the colour space name. The comment about unnamed spaces leaving the field at its default becomes false and has to go.

Tests can pin the depth rule with a small QPaintDevice subclass whose metric() returns a chosen depth: 1, 8, 24 and 32 must give 1, 8, 8 and 8 as today, while 16, 30, 48 and 64 must give 5, 10, 16 and 16. For colour spaces, one image with no space, one with sRGB and one with the gamma 2.2 example cover the three outcomes. The second should be compared with the space's own description(), so that the test does not depend on Qt's wording.

@@ -3,18 +3,23 @@
  * on. The recorder's default constructor takes its callbacks from applicationEnvironment(), so the
  * one built by shared() works on live data: each callback looks up its answer when called, not
  * when the environment is made. Two separate probes turn a paint device and a window into bit
- * depths, and leave values unset or at their defaults when there is nothing to measure.
+ * depths, and leave values unset or at their defaults when there is nothing to measure. The device
+ * probe also names an image's colour space, and estimates the component depth of a device that
+ * states nothing but its bits per pixel.
  */
 #include "main/RenderDiagnosticsHooks.h"
 
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QScreen>
+#include <QString>
 #include <QThreadPool>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "desktop/RenderDiagnosticsFolder.h"
 #include "platform/core/MonotonicClock.h"
@@ -54,6 +59,51 @@
     return environment;
 }
 
+namespace {
+
+// Bits per channel of a device that states only its depth. An estimate: the depth does not tell how
+// the bits are shared out, so each depth is read as its usual layout.
+int componentBitsForDepth(int depth) {
+    // One value per pixel: a mono bit, a palette index, a grey level or an alpha value.
+    if (depth <= 8) return depth;
+    switch (depth) {
+        // Three colour channels and a fourth of the same size for alpha or padding: 8, 16 and 32.
+        case 32:
+        case 64:
+        case 128:
+            return depth / 4;
+        // Three colour channels and nothing else. Rounding down gives 5 for a depth of 16, the size
+        // of red in a 5-6-5 layout; 24 gives 8, 30 gives 10 and 48 gives 16.
+        default:
+            return depth / 3;
+    }
+}
+
+// Qt's own spelling of an enumerator, so that values added by a later Qt need no change here.
+template <class Enum>
+std::string enumeratorName(Enum value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? key : "Custom";
+}
+
+// The description of a colour space, or its primaries and transfer function when it has none:
+// "primaries DciP3D65, transfer Gamma 2.2". nullopt only for an invalid space, so that untagged
+// pixels can be told from pixels in an unusual space.
+std::optional<std::string> colorSpaceName(const QColorSpace& space) {
+    if (!space.isValid()) return std::nullopt;
+    const QString description = space.description();
+    if (!description.isEmpty()) return description.toStdString();
+    const QColorSpace::TransferFunction transfer = space.transferFunction();
+    std::string name = "primaries " + enumeratorName(space.primaries());
+    name += ", transfer " + enumeratorName(transfer);
+    // The other transfer functions are complete without a number.
+    if (transfer == QColorSpace::TransferFunction::Gamma)
+        name += " " + QString::number(space.gamma(), 'g', 4).toStdString();
+    return name;
+}
+
+}  // namespace
+
 RenderDiagnostics::Bitmap describeBitmap(const QPaintDevice* device) {
     RenderDiagnostics::Bitmap bitmap;
     if (!device) return bitmap;
@@ -75,13 +125,10 @@
                 bitmap.bitsPerComponent = format.redSize();
                 break;
         }
-        const QColorSpace space = image->colorSpace();
-        // An invalid or unnamed colour space leaves the field at its default.
-        if (space.isValid() && !space.description().isEmpty()) bitmap.colorSpace = space.description().toStdString();
+        bitmap.colorSpace = colorSpaceName(image->colorSpace());
     } else {
-        // Without a pixel format to ask, depth decides: 24 and 32 both give 8, while a depth of 1
-        // stays 1.
-        bitmap.bitsPerComponent = device->depth() >= 24 ? 8 : device->depth();
+        // Without a pixel format to ask, depth decides.
+        bitmap.bitsPerComponent = componentBitsForDepth(device->depth());
     }
     return bitmap;
 }
